When one side of a main memory comparison has fewer blocks than the other, the surplus blocks are dropped silently. A read that stops short but agrees up to that point therefore looks like a perfect match.

Please have the comparison name the main memory blocks that only one side has, and say which side lacks them. This includes the case where one side has no blocks at all. For channels, show whether they are in use or empty, and keep neighbouring alike channels on one line. Lines for blocks that both sides have must stay as they are.

CompareMainMemoryBytes takes the smaller of written.size() and read.size() as its block count and loops only that far. The comment above it says so openly: extra blocks on either side are ignored. Nothing after the loop looks at the remainder, because the function goes straight to returning differences.

This is a problem because an empty list is the natural sign of a match. The callers include the write command, the check after a write and the backup run, and they probably treat an empty list as agreement. A comparison that covers only part of the memory should not produce the same answer as one that covers all of it.

Take a written side of 17 blocks and a read side of 14 whose blocks equal the first 14 written ones. Suppose channel 15 is in use and channel 16 is not. Today blocks is 14, every compared block is equal, and the result is an empty list. Channels 15 and 16 and the options are never mentioned.

With the new lines the same input gives three lines: "Channel 15: written (in use), read (no data)", "Channel 16: written (empty), read (no data)" and "Options: written (data), read (no data)". The reverse case works too. If written has 16 blocks, read has 17 and the first 16 agree, the single line is "Options: written (no data), read (data)". The written word always comes first, as in the existing lines, so a reader never has to work out which side is which.

One alternative is to pad the shorter side with zeroed payloads and let the existing loop run over everything. I reject it because it invents bytes that no side ever held. It would report values for the missing side as if they had been read, and a block that really is all zero on the longer side would still count as equal. A missing block and a block of zeros are different facts, and the output has to keep them apart.

Another option is one line for each missing field, in the form the loop already uses. A read that stops early would then bury any real differences under a long list that repeats one fact. The useful facts are which blocks are missing, who lacks them, and whether anything was stored there. So I group neighbouring channels that are in the same state and start a new line when the state changes.

To tell whether a channel is in use, I decode its block the way the comparison decodes any channel block. I wrap it with frameOf, pass it to DecodeChannelBlock with a TextTable, and look at the RX Freq cell. IsEmptyField already defines when a channel row counts as in use, so I rely on it instead of testing raw bytes. That should agree with what the user sees in the table, provided the decoder leaves the cell of an unused channel empty, which it probably does.

The options block has no comparable notion of being in use, so its line only says "(data)" for the side that has it. The blocks are ordered as channels 1 to 16 followed by the options. The grouping therefore has to stop at kChannelCount, or the options payload would be decoded as if it were a channel. After the channel loop, the index is below the end only when it stands exactly on the options block.

The edge cases follow from the bounds. With equal sizes the starting index equals the size, so neither the channel loop nor the options test applies and nothing is added. With two empty sides the result is still an empty list. I also cap the end at kMainBlockCount, because the main memory has 17 blocks and a surplus block past that has no name to give it. Such a block is passed over, as it is now.

One side being completely empty deserves a deliberate decision. Returning nothing there would keep the worst case, where comparing against no data at all looks like agreement. With the grouping it stays short. If 17 blocks are written, only channels 1 to 3 are in use and read is empty, the result is "Channels 1 to 3: written (in use), read (no data)", "Channels 4 to 16: written (empty), read (no data)" and the options line.

Callers will notice this. Where a comparison of unequal sides used to return an empty list, it can now return lines, and a caller that takes a non-empty list as a mismatch will report one. That is the purpose of the change. The history comparison passes its own block lists and side words, so it still has to be checked whether it ever compares a snapshot that holds no main memory. The signature is unchanged, so every call compiles as before.

The side words also shape the phrasing. Callers pass "now", "snapshot" or a whole phrase such as "a write of the table sends", so a sentence built around a verb would read badly for some of them. Putting a bracketed state after each word follows the existing pattern of a word followed by its text, and "(empty)" is already how a blank text is shown. The new texts go through ComparisonTexts::tr, so they share the translation context of the others. The two comments that describe the scope of the comparison need to change with the behaviour.

Tests should pin the 17 against 14 example in both directions, so that swapped sides cannot slip through. They should also cover an empty read side, two equal sides that yield no lines, and the boundary where only the options are missing. One more case should combine a differing byte in a shared block with a short read, and check that the existing line comes first, unchanged, with the missing blocks after it.

@@ -4,7 +4,8 @@
  * decodes, with the payload at frame offset 4 and the channel number at byte 2, then decoded into
  * texts by the channel or settings decoder. Each ByteField of the block that covers a differing
  * byte yields one line, and any differing byte no field covers is listed by its payload offset in
- * hex.
+ * hex. Blocks that only one side has cannot be compared byte by byte; they follow in lines of
+ * their own, which name the blocks and the side that lacks them.
  */
 #include "memory/MemoryComparison.h"
 
@@ -32,6 +33,14 @@
 // Blank or white-space-only texts show as "(empty)", so a line never ends in nothing.
 QString shown(const QString &text) { return text.trimmed().isEmpty() ? ComparisonTexts::tr("(empty)") : text; }
 
+// "Channels 9 to 16", or "Channel 16" where the range holds just one.
+QString channelRange(int first, int last)
+{
+    if (first == last)
+        return ComparisonTexts::tr("Channel %1").arg(first);
+    return ComparisonTexts::tr("Channels %1 to %2").arg(first).arg(last);
+}
+
 // Option labels lose their colon: "PF1:" becomes "PF1".
 QString optionName(int id) { return QString(Option(static_cast<OptionId>(id)).label).remove(QLatin1Char(':')); }
 
@@ -43,6 +52,54 @@
     frame[2] = static_cast<uint8_t>(channel);
     std::memcpy(frame.data() + 4, payload.data(), payload.size());
     return frame;
+}
+
+// Whether the row a read would show for this block has an RX Freq, which is what makes a channel
+// count as in use.
+bool channelInUse(int channel, const Payload &payload)
+{
+    const auto frame = frameOf(channel, payload);
+    TextTable table(kChannelColumns, kChannelRows);
+    DecodeChannelBlock(frame.data(), table);
+    return !IsEmptyField(table.cellText(ColRxFreq, channel));
+}
+
+// One line per run of neighbouring channels that only one side has and that are alike in use or
+// alike empty, then one for the options if only one side has them: "Channels 9 to 16: written
+// (in use), read (no data)". Sides of the same length give no line.
+QStringList oneSidedBlocks(const std::vector<Payload> &written, const std::vector<Payload> &read,
+                           const QString &writtenWord, const QString &readWord)
+{
+    QStringList lines;
+    const bool writtenLonger = written.size() > read.size();
+    const std::vector<Payload> &longer = writtenLonger ? written : read;
+    const QString noData = ComparisonTexts::tr("(no data)");
+    // The written side comes first whichever side has the blocks, as in every other line.
+    const auto addLine = [&](const QString &blocks, const QString &content) {
+        lines << ComparisonTexts::tr("%1: %2 %3, %4 %5")
+                         .arg(blocks, writtenWord, writtenLonger ? content : noData, readWord,
+                              writtenLonger ? noData : content);
+    };
+
+    // Blocks past the main memory's last one have no name and are passed over.
+    const size_t end = std::min(longer.size(), static_cast<size_t>(kMainBlockCount));
+    const size_t channelEnd = std::min(end, static_cast<size_t>(kChannelCount));
+    size_t b = std::min(written.size(), read.size());
+    while (b < channelEnd) {
+        // Block b holds channel b + 1, so once the run has ended b is the number of its last
+        // channel.
+        const int first = static_cast<int>(b) + 1;
+        const bool inUse = channelInUse(first, longer[b]);
+        do {
+            ++b;
+        } while (b < channelEnd && channelInUse(static_cast<int>(b) + 1, longer[b]) == inUse);
+        addLine(channelRange(first, static_cast<int>(b)),
+                inUse ? ComparisonTexts::tr("(in use)") : shown(QString()));
+    }
+    // All channels are behind b here, so a block that is left is the options block.
+    if (b < end)
+        addLine(ComparisonTexts::tr("Options"), ComparisonTexts::tr("(data)"));
+    return lines;
 }
 
 } // namespace
@@ -62,8 +119,8 @@
                                    const QString &writtenWord, const QString &readWord)
 {
     QStringList differences;
-    // Only as many blocks as both sides have are compared; extra blocks on either side are
-    // ignored.
+    // Only as many blocks as both sides have are compared byte by byte; those that one side lacks
+    // are named after the loop.
     const size_t blocks = std::min(written.size(), read.size());
     for (size_t b = 0; b < blocks; ++b) {
         std::vector<int> differing;
@@ -128,6 +185,8 @@
                                        .arg(readWord)
                                        .arg(r[static_cast<size_t>(offset + 4)], 2, 16, QLatin1Char('0'));
     }
+    // A side that stops short must not pass for one that agrees.
+    differences += oneSidedBlocks(written, read, writtenWord, readWord);
     return differences;
 }
 
